The bank reconciliation tests barely cover the hand-over from one month to the next. Where a test reconciles March, it patches a February record by hand, and the one March that gets closed has a statement of 0 and closes only because the parameters allow an unbalanced one. Add coverage of two consecutive, balanced months: February's book balance and end date should lead into March, and a check left in transit should be carried and then show as paid. Also check when an account stops being on its first reconciliation. Errors here would pass from month to month.

The fixture has one ready-made range record, febrero, which fixes the dates at 1 and 28 February 2026 and the initial balance at 1,000, and takes only the statement balance. Any test that needs March has to start from febrero and overwrite fields. The refused third record y replaces both dates, and the record m in the closing test replaces both dates and the initial balance.

The awkward construction goes with thin coverage. The March record m opens with 1,070 typed as a literal and a statement of 0, so its two sides do not meet, and it closes only after par_conciliar_mayor is set to 'S'. That is a good check of the parameter, but it says little about whether February really hands the right figures to March. The record y is refused before it becomes a real month at all.

The contract in conciliacion.h is explicit about the chain: the next reconciliation starts the day after the last one's end, from its book balance. The opening test checks this for an opening that ends on 31/01/2026, where the balance is simply the 1,000 that was stated. A month with transactions is a stronger case, because its book balance is computed and differs from the statement. The same header also describes the primera field, which is true while the only reconciliation is the open one, and the opening test reads the situation at both moments without looking at it.

I first want a fixture helper that builds any whole month of 2026 from its number, its initial balance and its statement. I call it mes, take the last day from daysInMonth, and let febrero delegate to it with 2, 1000 and the statement. For febrero(1150), the dates stay 1 and 28 February, the initial balance stays 1,000 and the bank balance stays 1,150, so the tests that use febrero receive the same record as before. Adding default arguments to febrero would be shorter, but a function with that name returning March would mislead the reader.

With mes in place, y becomes mes(3, 1000, 0) and m becomes mes(3, 1070, 0). Both hold exactly the values the overwritten records hold today: 1 to 31 March, a statement of 0, and initial balances of 1,000 and 1,070. The checks that follow them stay as they are, including the refusal that names number 2 and the close that depends on par_conciliar_mayor.

The new test saves February with a deposit of 100 and a check of 30 in transit, against a statement of 1,100. The book is 1,000 + 100 - 30 = 1,070 and the adjusted bank balance is 1,100 - 30 = 1,070, so the month closes without any help from the parameters. The situation read afterwards must give 01/03/2026 and 1,070. If the program handed over the statement instead of the book, the test would see 1,100 and fail. I pass the balance that was read, not a literal, into the March record, so the two months are actually linked.

The check in transit is the interesting edge case. While it is outstanding, March has no transactions of its own, so the check must appear as 30 in chequesT and as 0 in cheques. Counting it again in the range would lower the book twice for the same check. With a statement still at 1,100, both sides give 1,070 and the difference is 0.

Then the check clears on 9 March, while March gets a deposit of 50 and a new check of 20 in transit. The statement is 1,100 - 30 + 50 = 1,120. The book is 1,070 + 50 - 20 = 1,100, and the adjusted bank balance is 1,120 - 20 = 1,100. Saving must keep just check 2 as a detail row. Closing must record three transactions: the two from March and the February check, now flagged P and brought in because its payment date falls within the range. February's own snapshot must still show that check as T, since a closed month is meant to be frozen.

For the closed March I look for each transaction by type, number and flag, and I check the total of three rows, without fixing the item numbers. The numbering of earlier checks paid within the range is probably independent of the numbering of the range, and that is a separate matter from the hand-over. For February's snapshot I do state the item numbers, because it holds only two range transactions on consecutive days, and I compare it again after March closes.

In the opening test I add the two expectations on primera: true while the opening is open, false once it is closed. All amounts in the new test are whole numbers, so exact comparison is safe. It uses only deposits and checks, so the debit effect does not change its figures, and the direct call to CalcularConciliacion can simply pass "D".

@@ -71,14 +71,17 @@
     }
     // An unsaved record: its number is left unset, so the first save assigns one. The 1,000 must
     // match what apertura closed with; a test with another opening balance overwrites it.
-    ConciliacionBanco febrero(double banco)
+    ConciliacionBanco febrero(double banco) { return mes(2, 1000, banco); }
+    // The same for any whole month of 2026, from its first day to its last, with the initial
+    // balance given: what a month that follows a closed one needs.
+    ConciliacionBanco mes(int numero, double inicial, double banco)
     {
         ConciliacionBanco x;
         x.ban_codigo = "B1";
         x.cta_numero = "100";
-        x.fechaInicio = QDate(2026, 2, 1);
-        x.fechaFin = QDate(2026, 2, 28);
-        x.balanceInicial = 1000;
+        x.fechaInicio = QDate(2026, numero, 1);
+        x.fechaFin = QDate(2026, numero, x.fechaInicio.daysInMonth());
+        x.balanceInicial = inicial;
         x.balanceBanco = banco;
         return x;
     }
@@ -138,10 +141,13 @@
     EXPECT_TRUE(detalle(1).isEmpty());
     s = LeerSituacionConciliacion(c(), "B1", "100");
     EXPECT_EQ(s.abierta, 1);
+    // Still open, it is the account's first; once closed, the one in hand no longer is.
+    EXPECT_TRUE(s.primera);
     ejecutar("update bancos_conciliacion set con_estado = 'C'");
     s = LeerSituacionConciliacion(c(), "B1", "100");
     EXPECT_EQ(s.abierta, 0);
     EXPECT_TRUE(s.hayAnterior);
+    EXPECT_FALSE(s.primera);
     // The next range starts the day after the closed one ends, 31/01 to 01/02, and takes over the
     // book's 1,000 rather than the bank's 900.
     EXPECT_EQ(s.inicioSiguiente, QDate(2026, 2, 1));
@@ -269,9 +275,7 @@
     EXPECT_EQ(detalle(2), QStringList({"1:CHK2T"}));
 
     // A third one while the second is open is refused, nothing written.
-    ConciliacionBanco y = febrero(0);
-    y.fechaInicio = QDate(2026, 3, 1);
-    y.fechaFin = QDate(2026, 3, 31);
+    ConciliacionBanco y = mes(3, 1000, 0);
     EXPECT_EQ(error([&] { GrabarConciliacion(c(), y); }), kBcoConciliacionAbiertaAntes + "2");
     EXPECT_FALSE(CargarConciliacion(c(), "B1", "100", 3));
     // Missing key parts are refused before anything is read.
@@ -330,16 +334,63 @@
     EXPECT_EQ(error([&] { CerrarConciliacion(c(), "B1", "100", 2); }), kBcoConciliacionCerrada);
 
     // An unbalanced one closes when the parameters allow it.
-    ConciliacionBanco m = febrero(0);
-    m.fechaInicio = QDate(2026, 3, 1);
-    m.fechaFin = QDate(2026, 3, 31);
     // The closed February book, 1,070, opens March. With a statement of 0 the two sides do not
     // meet, so this close depends on par_conciliar_mayor.
-    m.balanceInicial = 1070;
+    ConciliacionBanco m = mes(3, 1070, 0);
     GrabarConciliacion(c(), m);
     EXPECT_EQ(m.con_codigo, 3);
     ejecutar("update parametros_bco set par_conciliar_mayor = 'S'");
     EXPECT_EQ(error([&] { CerrarConciliacion(c(), "B1", "100", 3); }), "");
+}
+
+// Two balanced months in a row: February's book opens March, and a check February left in transit
+// is carried while outstanding and enters March's snapshot as paid once it clears.
+TEST_P(ConciliacionPrueba, MarzoSigueDesdeElLibroDeFebrero)
+{
+    apertura();
+    trs("DPT", 1, 100, QDate(2026, 2, 5));
+    trs("CHK", 1, 30, QDate(2026, 2, 6), "T");
+    // Book 1,000 + 100 - 30 = 1,070; adjusted bank 1,100 - 30 = 1,070.
+    ConciliacionBanco x = febrero(1100);
+    GrabarConciliacion(c(), x);
+    ASSERT_EQ(error([&] { CerrarConciliacion(c(), "B1", "100", 2); }), "");
+    const QStringList fotoFebrero = detalle(2);
+    EXPECT_EQ(fotoFebrero, QStringList({"1:DPT1P", "2:CHK1T"}));
+    // The book's 1,070 goes on, not the statement's 1,100.
+    auto s = LeerSituacionConciliacion(c(), "B1", "100");
+    EXPECT_EQ(s.inicioSiguiente, QDate(2026, 3, 1));
+    EXPECT_EQ(s.balanceAnterior, 1070);
+
+    // Check 1 still out: in transit for March, but not again among the checks of the range.
+    const CifrasConciliacion k =
+        CalcularConciliacion(c(), mes(3, s.balanceAnterior, 1100), "D");
+    EXPECT_EQ(k.cheques, 0);
+    EXPECT_EQ(k.chequesT, 30);
+    EXPECT_EQ(k.libro, 1070);
+    EXPECT_EQ(k.conciliado, 0);
+
+    // It clears in March. Book 1,070 + 50 - 20 = 1,100; statement 1,100 - 30 + 50 = 1,120, less
+    // the 20 in transit.
+    ejecutar("update bancos_transacciones set bat_ind_transito_pagada = 'P', bat_fecha_pago = :p"
+             " where bat_tipo = 'CHK' and bat_numero = 1",
+             {{"p", QDate(2026, 3, 9)}});
+    trs("DPT", 2, 50, QDate(2026, 3, 5));
+    trs("CHK", 2, 20, QDate(2026, 3, 6), "T");
+    ConciliacionBanco y = mes(3, s.balanceAnterior, 1120);
+    GrabarConciliacion(c(), y);
+    EXPECT_EQ(y.con_codigo, 3);
+    EXPECT_EQ(y.cifras.conciliado, 0);
+    EXPECT_EQ(detalle(3), QStringList{"1:CHK2T"});
+    ASSERT_EQ(error([&] { CerrarConciliacion(c(), "B1", "100", 3); }), "");
+    const QStringList fotoMarzo = detalle(3);
+    EXPECT_EQ(fotoMarzo.size(), 3);
+    for (const QString& t : {QString("CHK1P"), QString("DPT2P"), QString("CHK2T")})
+        EXPECT_EQ(fotoMarzo.filter(t).size(), 1) << t.toStdString();
+    // February's snapshot keeps the check as it was then.
+    EXPECT_EQ(detalle(2), fotoFebrero);
+    s = LeerSituacionConciliacion(c(), "B1", "100");
+    EXPECT_EQ(s.inicioSiguiente, QDate(2026, 4, 1));
+    EXPECT_EQ(s.balanceAnterior, 1100);
 }
 
 // A seeded month of every type and state, saved twice (a check cleared in between) and closed:
